The reader plugin tests repeat themselves. Tests that want a whole host row each size a Row and spell out the same engine call. The flipped-rows test and the partial-row test each work out by hand where a host row sits in the file's pixel bytes. The partial-row test also looks at red and one alpha value only, so a stray write to another channel would pass.

Please have the whole-row request and the expected-pixel arithmetic stated once each, and have the partial-row test cover all four channels. Existing checks must stay in force.

The tests touched here do two things repeatedly. They ask the reader for a complete host row, and they compare served floats with the bytes of the crafted file. Neither step has a name, so each test writes it out, and a reader has to confirm each time that the pieces agree.

The whole-row request takes a Row built with a width, followed by an engine call from 0 to that same width with ChannelSet::rgba(). The width therefore appears twice per request, as 4, 64 or 9 depending on the test. If only one of the two were altered, the test would ask for a different span than its buffer suggests. The channel set never varies between these requests, so it only makes the lines longer.

The pixel comparison is the more error-prone of the two. The flipped-rows test computes the stored row as 2 - y and starts pixel x at byte (storedRow * 4 + x) * 4. The partial-row test states the same mapping as a fixed pointer at 2 * 4 * 4, then picks bytes 4 and 11 from there. Both are correct, but they are two forms of one rule, and the second needs a comment to explain its numbers.

I put the request on HostedReader as wholeRow, because that struct already owns the reader and already offers errors(). It builds the Row, calls engine and returns the Row by value. Row holds an array of vectors, so returning it is safe, and the const float pointers taken from it stay valid while the caller's Row lives. A free function would also work, but a member reads more naturally beside errors().

The comparison becomes expectPixelsOfFile, a free function that takes the row, its host number y, the span x to r and the MediaFileParts. It derives the stored row from parts.height and the stride from parts.width, so the size 4 x 3 no longer has to be built into the arithmetic. Its comment says it is for an eight-bit RGBA file, because it steps four bytes per pixel. A small array, pixelChannels, lists the channels in file byte order, and the partial-row test uses the same array to prepare and inspect its buffer.

Take host row 0 of the 4 x 3 file. Today the flipped-rows test gets stored row 2, so pixel 0 starts at byte 32. eightBitFile fills byte i with i * 7 mod 256 when the seed is 0, so the four bytes are 224, 231, 238 and 245. The new helper computes 3 - 1 - 0 = 2 and then (2 * 4 + 0) * 4 = 32, and compares red, green, blue and alpha with those same four bytes.

The partial row gives the second example. The present lines check red of pixel 1 against storedRow[4], which is byte 36 with the value 252, and alpha of pixel 2 against storedRow[11], which is byte 43 with the value 45. With the span 1 to 3, the helper reaches byte (2 * 4 + 1) * 4 = 36 for the first and (2 * 4 + 2) * 4 + 3 = 43 for the second. Both old comparisons therefore survive, and the other six values inside the span are compared as well.

The untouched pixels deserve the same breadth. The test already fills all four channels with -1, yet it looks only at red in pixels 0 and 3. A write past the span in green, blue or alpha would go unnoticed. Checking both edge pixels in each channel uses the preparation that is already there. It asks for no more than the Reader interface promises, which is that engine fills pixels x to r - 1. That test keeps its direct engine call, since a row prepared beforehand is its whole point and wholeRow always starts with a new one.

In the concurrent test, the expected values can come straight from wholeRow. The threads currently reuse one Row for all their requests, so a request that wrote nothing would leave the previous green values in place for the comparison to read. With wholeRow, each request gets its own Row and nothing carries over. That costs some extra allocation over the 60 requests per thread, which is small for a 64-pixel row. The comment about each thread having its own Row has to change with it.

The two tests that expect "No input frame!" do not look at the returned pixels at all. They make the request and read the error list, so calling wholeRow and ignoring its result is enough. I considered folding the error check into a helper too. I prefer to leave the message visible in each test, because the text is what those tests are about and it takes a single line.

Failure output needs some care. Today the red comparison in the flipped-rows test prints y and x, while green, blue and alpha print no position. Inside a shared helper, the reported source line is the same for all callers, so the message has to carry the location. I print the host row, the pixel and the byte within the pixel for each mismatch, and the edge checks print the channel number. EXPECT_EQ rather than ASSERT_EQ keeps the comparison going after the first mismatch, as now.

No production code is involved, and the requests sent to the reader keep their rows, spans and channels. The checks in these tests are also what pins the helpers down. If expectPixelsOfFile got the flip or the stride wrong, the flipped-rows test would fail against a correct reader, because the rows of the 4 x 3 file differ from one another. The helper needs no test of its own, and no new include is required, since Row, Channel, MediaFileParts and eightBitToFloat are already in use here.

@@ -43,10 +43,33 @@
         reader.reset(kqxReaderPlugin::createReader(&read, -1, nullptr, 0));
     }
     std::vector<std::string> errors() const { return read.errors(); }
+    // Asks for all four channels of host row y, pixels 0 to width - 1, in a new Row.
+    Row wholeRow(int y, int width) const {
+        Row row(0, width);
+        reader->engine(y, 0, width, DD::Image::ChannelSet::rgba(), row);
+        return row;
+    }
 
     Read read;
     std::unique_ptr<DD::Image::Reader> reader;
 };
+
+// The channels of an RGBA pixel in the order of its bytes in the file.
+constexpr Channel pixelChannels[] = {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha};
+
+// Checks pixels x to r - 1 of host row y against the bytes of an eight-bit RGBA file.
+void expectPixelsOfFile(const Row& row, int y, int x, int r, const MediaFileParts& parts) {
+    // Host row y comes from stored row height - 1 - y. For example, in a 4 x 3 picture y = 0 reads
+    // stored row 2, whose pixel x starts at byte (2 * 4 + x) * 4.
+    const std::size_t storedRow = static_cast<std::size_t>(parts.height - 1 - y);
+    for (int column = x; column < r; ++column) {
+        const unsigned char* pixel = &parts.pixels[(storedRow * parts.width + column) * 4];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[pixelChannels[i]][column], eightBitToFloat(pixel[i]))
+                << "row " << y << ", pixel " << column << ", byte " << i;
+        }
+    }
+}
 
 class ReaderPlugin : public testing::Test {
 protected:
@@ -65,20 +88,7 @@
     hosted.reader->open();
     ASSERT_TRUE(hosted.errors().empty()) << hosted.errors().front();
 
-    for (int y = 0; y < 3; ++y) {
-        Row row(0, 4);
-        hosted.reader->engine(y, 0, 4, DD::Image::ChannelSet::rgba(), row);
-        // Host row y comes from stored row height - 1 - y. For example, y = 0 reads stored row 2,
-        // whose pixel x starts at byte (2 * 4 + x) * 4.
-        const std::size_t storedRow = static_cast<std::size_t>(2 - y);
-        for (int x = 0; x < 4; ++x) {
-            const unsigned char* pixel = &parts.pixels[(storedRow * 4 + x) * 4];
-            EXPECT_EQ(row[Channel::Red][x], eightBitToFloat(pixel[0])) << y << ' ' << x;
-            EXPECT_EQ(row[Channel::Green][x], eightBitToFloat(pixel[1]));
-            EXPECT_EQ(row[Channel::Blue][x], eightBitToFloat(pixel[2]));
-            EXPECT_EQ(row[Channel::Alpha][x], eightBitToFloat(pixel[3]));
-        }
-    }
+    for (int y = 0; y < 3; ++y) expectPixelsOfFile(hosted.wholeRow(y, 4), y, 0, 4, parts);
     EXPECT_TRUE(hosted.errors().empty());
 }
 
@@ -94,19 +104,17 @@
     HostedReader hosted(craft(parts));
     hosted.reader->open();
     Row row(0, 4);
-    for (Channel c : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}) {
+    for (Channel c : pixelChannels) {
         // Every channel starts at -1, so pixels the reader leaves untouched can be seen.
         std::fill(row.writable(c), row.writable(c) + 4, -1.0f);
     }
-    // The span 1 to 3 fills pixels 1 and 2 only. Pixel 1's red is byte 4 of its stored row and
-    // pixel 2's alpha is byte 2 * 4 + 3 = 11.
+    // The span 1 to 3 fills pixels 1 and 2 only, in each of the four channels.
     hosted.reader->engine(0, 1, 3, DD::Image::ChannelSet::rgba(), row);
-    // Host row 0 is stored row 2, which starts at 2 rows * 4 pixels * 4 bytes = 32.
-    const unsigned char* storedRow = &parts.pixels[2 * 4 * 4];
-    EXPECT_EQ(row[Channel::Red][0], -1.0f);
-    EXPECT_EQ(row[Channel::Red][1], eightBitToFloat(storedRow[4]));
-    EXPECT_EQ(row[Channel::Alpha][2], eightBitToFloat(storedRow[11]));
-    EXPECT_EQ(row[Channel::Red][3], -1.0f);
+    expectPixelsOfFile(row, 0, 1, 3, parts);
+    for (Channel c : pixelChannels) {
+        EXPECT_EQ(row[c][0], -1.0f) << "channel " << static_cast<int>(c);
+        EXPECT_EQ(row[c][3], -1.0f) << "channel " << static_cast<int>(c);
+    }
 }
 
 TEST_F(ReaderPlugin, RowRequestsOutsideThePictureAreReportedNotServed) {
@@ -130,20 +138,18 @@
     // The expected green values come from single-threaded reads before any thread starts.
     std::vector<std::vector<float>> expected(48);
     for (int y = 0; y < 48; ++y) {
-        Row row(0, 64);
-        hosted.reader->engine(y, 0, 64, DD::Image::ChannelSet::rgba(), row);
+        const Row row = hosted.wholeRow(y, 64);
         expected[y].assign(row[Channel::Green], row[Channel::Green] + 64);
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
-    // Eight threads share one reader, each with its own Row. Thread t reads rows t, t + 8 and so
-    // on (6 rows) ten times, and counts mismatches only in its own slot.
+    // Eight threads share one reader, and each request gets a new Row. Thread t reads rows t,
+    // t + 8 and so on (6 rows) ten times, and counts mismatches only in its own slot.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            Row row(0, 64);
             for (int pass = 0; pass < 10; ++pass) {
                 for (int y = t; y < 48; y += 8) {
-                    hosted.reader->engine(y, 0, 64, DD::Image::ChannelSet::rgba(), row);
+                    const Row row = hosted.wholeRow(y, 64);
                     if (!std::equal(expected[y].begin(), expected[y].end(), row[Channel::Green])) ++mismatches[t];
                 }
             }
@@ -200,10 +206,9 @@
     hosted.reader->open();
     ASSERT_EQ(hosted.errors().size(), 1u);
     EXPECT_EQ(hosted.errors()[0], "Frame size 4 x 3 does not match the picture size 9 x 7");
-    Row row(0, 9);
     // After a refused open, a row request reports a missing frame instead of reading past the
     // data.
-    hosted.reader->engine(6, 0, 9, DD::Image::ChannelSet::rgba(), row);
+    hosted.wholeRow(6, 9);
     EXPECT_EQ(hosted.errors().back(), "No input frame!");
 }
 
@@ -265,8 +270,7 @@
     ASSERT_EQ(hosted.errors().size(), 1u);
     // rfind from position 0 returning 0 means the message starts with this text.
     EXPECT_EQ(hosted.errors()[0].rfind("input format must be ", 0), 0u) << hosted.errors()[0];
-    Row row(0, 4);
-    hosted.reader->engine(0, 0, 4, DD::Image::ChannelSet::rgba(), row);
+    hosted.wholeRow(0, 4);
     EXPECT_EQ(hosted.errors().back(), "No input frame!");
 
     craft(eightBitFile(0x200, 3, 4, 3, 9));
@@ -274,7 +278,7 @@
     hosted.read.clearErrors();
     hosted.reader->open();
     EXPECT_TRUE(hosted.errors().empty()) << hosted.errors().front();
-    hosted.reader->engine(0, 0, 4, DD::Image::ChannelSet::rgba(), row);
+    hosted.wholeRow(0, 4);
     EXPECT_TRUE(hosted.errors().empty());
 }
 
